The console updater does not always end a run properly. If the transfers or the release keys cannot be set up after the run has been announced, the exception escapes: no error is shown and the closing event with its exit code is missing. An interrupted --check exits as an ordinary failure, although an interrupted update has its own exit code. Scripts rely on both. Such setup failures should be reported and finished like other failed runs, including with --launch. A check should report interrupts and unexpected exceptions as an update does, without repeating a failure already told.

The function run announces the run with view.started, then asks the opened installation for its transfers, builds the UpdateRun with builtInReleaseKeys(), and only after that enters its try block. Both setup calls can throw. The transfers call raises CurlError when libcurl cannot make its handles, and builtInReleaseKeys raises an Error when the configured list holds something that is not a key. As both calls stand before the try, neither exception meets the handler below it.

The consequence is worse than a bad message. Control leaves run before view.finished, so a script reading the events gets a start and no end. Nothing in these lines turns the exception into text either, and the process probably ends through std::terminate, whose exit status is not one of the console's own codes. A deployment tool then cannot tell a broken setup from a crash of the updater.

The second weakness is in check. When fetchManifest gives nothing, check returns kExitFailure whatever the reason. The update function, by contrast, ends with interrupted ? kExitInterrupted : kExitFailure. An interrupt during the manifest transfer most likely makes that fetch fail, so the same Ctrl+C gives one exit code for an update and another for a check. kExitInterrupted is documented for SIGINT and SIGTERM without any exception for --check.

The third weakness is that the two modes treat exceptions differently. The update function drops SilentAbort and reports every other std::exception. An exception out of check reaches only the catch for Error in run. SilentAbort derives from Error, so there it would be shown as a further failure reading "Operation aborted." although its meaning is that the person already knows. An exception that is not an Error, such as std::bad_alloc, passes that handler altogether.

All three have one cause: the decision on how a run ends is spread over update, check and run, and each holds a different part of it. I want it in one place. A small template, carryOut, calls the steps it is given, returns their exit code, and handles whatever they throw. A second helper, stoppedCode, holds the choice between kExitInterrupted and kExitFailure, because check and update also need it when nothing is thrown.

The smallest alternative is to move the two setup lines into the existing try block in run. That would catch the setup errors, but it would leave the check's exit code and its handling of SilentAbort as they are, and it would keep two handlers with different rules. Another option is a handler in main around the whole of run. By then the view is gone, so neither the error event nor the finished event could be produced in the chosen output form. The handler has to sit where the view is alive and before view.finished.

Inside carryOut the order of the handlers matters. SilentAbort has to come first, since the general handler would take it as well. The general handler is catch (...), because describe and failureKindOf both accept any exception: describe gives "Unknown error" for something that is no standard exception, and failureKindOf gives Internal for it. I take std::current_exception() once and pass it to both, and I include <exception> because the code now names std::exception_ptr itself.

Take a --check run in which the person presses Ctrl+C while the manifest is on its way, so that interrupted is true and fetchManifest gives nothing. Today check returns kExitFailure, and view.finished receives that value. With stoppedCode it returns kExitInterrupted, and view.finished receives that instead. If the manifest cannot be fetched and nobody interrupted, interrupted is false and the result is still kExitFailure.

Now take a std::bad_alloc thrown during a check, with a what() of "std::bad_alloc". Today it is no Error, so it leaves run and view.finished is not reached. Under carryOut it is told as an Internal failure with the text "std::bad_alloc.", since errorDisplayText adds the full stop, and the run finishes with kExitFailure. A CurlError from the transfers call takes the same path, with its own message and the kind that failureKindOf gives it.

With --launch there is a visible consequence. The launch condition accepts kExitFailure, so after a failed setup the product is now considered for starting, where today the exception prevents it. That agrees with how other failed updates are treated: nothing has been installed at that point, and the person still wants the program. An interrupt yields kExitInterrupted, which the condition does not accept.

In update, a completed run still gives kExitSuccess, and a declined one gives kExitNotConfirmed before the interrupt is considered, as today. I keep that order deliberately, because changing what an interrupt at the question means is a separate decision. One nuance is that an Error thrown by the reporting itself inside update's handler is caught by the outer handler today, and it would now leave carryOut. The reporting goes to the console view, which probably raises no such error, but that still has to be checked. The UpdateRun now lives inside the lambda and is destroyed before view.finished; this is harmless, since finished needs only the code and the installation, and the installation belongs to the opened object.

A test should pin down the endings rather than the helpers. An interrupted check should exit with kExitInterrupted, and a check against an unreachable server with kExitFailure. A test program that links a definition of builtInReleaseKeys which throws should see an error event followed by the finished event with kExitFailure, both with and without --check. For the update path, a completed, a declined and an interrupted run should keep their present exit codes.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -52,57 +53,71 @@
 // every 50 ms.
 std::atomic<bool> interrupted{false};
 
-QString installFolderFrom(const Options& options) {
-    if (options.installDir.isEmpty()) {
-        return installFolderOf(folderOfPath(QCoreApplication::applicationFilePath()));
-    }
-    QString folder = QFileInfo(options.installDir).absoluteFilePath();
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    return folder;
-}
-
-ConsoleView::Form formFor(const Options& options) {
-    if (options.json) {
-        return ConsoleView::Form::Json;
-    }
-    return terminal::isTerminal(terminal::Stream::Output) ? ConsoleView::Form::Terminal
-                                                          : ConsoleView::Form::Plain;
-}
-
-QString recordedVersion(const Installation& installation) {
-    return IniFile(installation.folder + installation.versionFile)
-        .readString(verfile::kVerInfoSection, verfile::kVerKey, installation.localVersion);
-}
-
-int check(UpdateRun& run, ConsoleView& view, const Installation& installation) {
-    const std::optional<ManifestResult> manifest = run.fetchManifest();
-    if (!manifest) {
-        return kExitFailure;
-    }
-    const bool newer = CompareVerStr(installation.localVersion, manifest->NetVerStr) < 0;
-    view.checked(*manifest, installation.localVersion, newer);
-    return newer ? kExitUpdateAvailable : kExitSuccess;
-}
-
-int update(UpdateRun& run, ConsoleView& view) {
+// The exit code of a run that stopped before its end. The interrupt goes
+// before the failure, since a transfer it stops has failed as well.
+int stoppedCode() {
+    return interrupted ? kExitInterrupted : kExitFailure;
+}
+
+// Carries out the steps of a run, its setting up included, and gives the
+// exit code. Whatever they throw ends here, told to the person, so that the
+// caller always comes to the last event.
+template <typename Steps>
+int carryOut(ConsoleView& view, const Steps& steps) {
     try {
-        if (run.execute() == UpdateRun::Outcome::Completed) {
-            return kExitSuccess;
-        }
-        if (view.declined()) {
-            return kExitNotConfirmed;
-        }
+        return steps();
     } catch (const SilentAbort&) {
         // The run ends this way after it has told the person why (a transfer
         // that could not go on, an interrupt during the transfer), or, after
         // an FTP interrupt, with nothing to add: the exit code says it.
-    } catch (const std::exception&) {
-        fail(view, failureKindOf(std::current_exception()),
-             errorDisplayText(describe(std::current_exception())));
-    }
-    return interrupted ? kExitInterrupted : kExitFailure;
+    } catch (...) {
+        // The HTTP client could not be made, a file could not be written, say.
+        const std::exception_ptr thrown = std::current_exception();
+        fail(view, failureKindOf(thrown), errorDisplayText(describe(thrown)));
+    }
+    return stoppedCode();
+}
+
+QString installFolderFrom(const Options& options) {
+    if (options.installDir.isEmpty()) {
+        return installFolderOf(folderOfPath(QCoreApplication::applicationFilePath()));
+    }
+    QString folder = QFileInfo(options.installDir).absoluteFilePath();
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+ConsoleView::Form formFor(const Options& options) {
+    if (options.json) {
+        return ConsoleView::Form::Json;
+    }
+    return terminal::isTerminal(terminal::Stream::Output) ? ConsoleView::Form::Terminal
+                                                          : ConsoleView::Form::Plain;
+}
+
+QString recordedVersion(const Installation& installation) {
+    return IniFile(installation.folder + installation.versionFile)
+        .readString(verfile::kVerInfoSection, verfile::kVerKey, installation.localVersion);
+}
+
+int check(UpdateRun& run, ConsoleView& view, const Installation& installation) {
+    const std::optional<ManifestResult> manifest = run.fetchManifest();
+    if (!manifest) {
+        // The run has told why.
+        return stoppedCode();
+    }
+    const bool newer = CompareVerStr(installation.localVersion, manifest->NetVerStr) < 0;
+    view.checked(*manifest, installation.localVersion, newer);
+    return newer ? kExitUpdateAvailable : kExitSuccess;
+}
+
+int update(UpdateRun& run, ConsoleView& view) {
+    if (run.execute() == UpdateRun::Outcome::Completed) {
+        return kExitSuccess;
+    }
+    return view.declined() ? kExitNotConfirmed : stoppedCode();
 }
 
 // Why the installation could not be opened, in the console's words; the
@@ -146,17 +161,14 @@
     }
     const Installation& installation = open.opened->installation();
     view.started(installation.folder, installation.localVersion, options.check);
-    Transfers& transfers = open.opened->transfers(view, interrupted, options.timeout);
-    UpdateRun updateRun(installation, view, transfers, interrupted, builtInReleaseKeys());
-
-    int code = kExitFailure;
-    try {
-        code = options.check ? check(updateRun, view, installation) : update(updateRun, view);
-    } catch (const Error& e) {
-        // The error log itself could not be written, say.
-        fail(view, failureKindOf(std::current_exception()), errorDisplayText(e.message()));
-        code = interrupted ? kExitInterrupted : kExitFailure;
-    }
+
+    // From here on the start has been told, so the end must be told too: the
+    // transfers and the release keys can fail before the first step does.
+    const int code = carryOut(view, [&] {
+        Transfers& transfers = open.opened->transfers(view, interrupted, options.timeout);
+        UpdateRun updateRun(installation, view, transfers, interrupted, builtInReleaseKeys());
+        return options.check ? check(updateRun, view, installation) : update(updateRun, view);
+    });
     view.finished(code, recordedVersion(installation));
 
     if (options.launch && !options.check && (code == kExitSuccess || code == kExitFailure)) {
